Tidy up how LaneTimers handles a tick. The loop's sleep periods are bare numbers inside TickMilliseconds, and nothing says that the order of its checks has to run from the shortest period to the longest. OnTick spells out the same rule for weakly held targets twice, and it also decides on Sweep's behalf whether a sweep is due. Give the periods names, have their order checked at compile time, state the rule for ended targets once, and let the sweep decide for itself when it is due. The periods, the order of work within a tick and the sweep schedule must stay as they are.

TickMilliseconds answers how long the loop may sleep. It checks flushing_, then stalled_, then watched_, then expectsIdleLanes_, and returns 5, 20, 100, 1000 or -1. The result is the shortest period that any pending work needs, but only because the checks happen to stand in ascending order of their numbers. Nothing in the function says so. Someone who raises the 20 to 200 without moving the check would make watched lanes wait longer than their 100 milliseconds whenever a lane is stalled, and the code would still look fine.

OnTick has a different kind of repetition. The predicate for flushing_ and the one for watched_ both lock a weak pointer, treat a null result as a reason to drop the entry, and otherwise ask the target whether it is finished. Only that last question differs: FlushOneWay returns true when the entry can go, while CheckDeadline returns false when the lane needs no more watching. The opposite polarity is the one detail worth a reader's attention, and at present it sits at the end of two copies of the same locking code.

The last part of OnTick is the sweep. There the caller checks expectsIdleLanes_ and nextSweep_ before it calls Sweep, although Sweep is the function that clears the flag and sets the next time. The condition and the state that it depends on are therefore split over two functions. The lists need no such guard, because an empty list simply has nothing to visit. I want OnTick to read as one step per kind of work, so the guard belongs at the top of Sweep.

For the periods I choose plain int constants in milliseconds next to SWEEP_PERIOD. Durations from std::chrono would match the two existing constants, but TickMilliseconds returns an int and uses -1 for no limit, so every return would need a count() and the -1 would still be a special case. A static_assert over the four real periods makes the ordering a condition of compiling. NO_TICK stays out of that assertion, since -1 is not a period. I also considered taking the minimum over all lists, which would remove the dependence on order, but that needs more code and special treatment for -1, and the ladder is already simple.

For the weak pointers I use a small template, IsOver, which takes the weak pointer and a callable. It holds the shared pointer in a local variable while the callable runs, so the target cannot be destroyed in the middle of FlushOneWay or CheckDeadline, just as in the present predicates. A helper that took the whole list would have to know that the entries of flushing_ are pairs and those of watched_ are bare weak pointers. Passing entry.first in one case and entry in the other avoids that. stalled_ stays outside the helper because it holds shared pointers and is emptied with std::exchange before each Rearm, which lets a lane be added again.

Some example values show that the periods hold. With flushing_ empty and one entry each in stalled_ and watched_, the present code returns 20, and the new code returns RETRY_TICK, which is 20. With all three lists empty and the flag set, both return 1000, and with the flag clear both return -1. If an entry of watched_ refers to a lane that has already been destroyed, lock gives null, so the entry is erased and CheckDeadline is not called, in the old form and in the new one.

The sweep needs more care at its boundary. The present condition is nextSweep_ <= now, so the early return has to use now < nextSweep_, its exact negation. Suppose the flag is set and nextSweep_ is at second 12. A tick at second 11 does nothing. A tick at exactly second 12 clears the flag, moves nextSweep_ to second 14 and calls CloseIdleLanes, in both versions. The flag must still be cleared before CloseIdleLanes runs, otherwise a lane that becomes idle during the call could be forgotten. The comment there says "First", which would be wrong below a guard, so it has to name CloseIdleLanes instead.

Nothing outside this file has to follow. TickMilliseconds, OnTick and Sweep keep their signatures, and the helper and the constants are local to the file. The incoming lanes that call RetryLater and WatchDeadline see no difference. I add the include of <memory>, because the file now names std::weak_ptr and std::shared_ptr in a template of its own.

A test should pin the behaviour, not the names. With a small PeerLane subclass, it can check that a lane whose CheckDeadline returns false is dropped after one tick, that one returning true is asked again, and that an expired lane disappears quietly. It can also check that a stalled lane brings the period to 20 even while another lane is watched. Entries arrive as jobs on the loop's thread, so such a test probably has to wait for the loop before it looks.

@@ -7,12 +7,32 @@
 #include "transport/lane_timers.h"
 
 #include <chrono>
+#include <memory>
 
 namespace TAVO::Transport {
 namespace {
 
 constexpr std::chrono::seconds IDLE_LANE_LIFE{10};
 constexpr std::chrono::seconds SWEEP_PERIOD{2};
+
+// How long the loop may sleep, in milliseconds, while there is work of a kind.
+// The rest of a one-way request: meanwhile every further request of the lane is refused, so the period is short.
+constexpr int FLUSH_TICK = 5;
+constexpr int RETRY_TICK = 20;      // a lane that is to look at its socket again
+constexpr int DEADLINE_TICK = 100;  // a lane whose peer has to finish a message in time
+constexpr int SWEEP_TICK = 1000;    // idle lanes
+constexpr int NO_TICK = -1;         // no work: no limit
+
+// TickMilliseconds returns the first that applies, which has to be the shortest.
+static_assert(FLUSH_TICK < RETRY_TICK && RETRY_TICK < DEADLINE_TICK && DEADLINE_TICK < SWEEP_TICK);
+
+// Whether an entry can be dropped: its target ended by itself, or `isDone`, called with the target, returns true.
+template <typename Target, typename IsDone>
+bool IsOver(const std::weak_ptr<Target>& entry, IsDone isDone)
+{
+    const std::shared_ptr<Target> target = entry.lock();
+    return target == nullptr || isDone(*target);
+}
 
 }  // namespace
 
@@ -42,41 +62,39 @@
 int LaneTimers::TickMilliseconds() const
 {
     if (!flushing_.empty()) {
-        // The rest of a one-way request: meanwhile every further request of the lane is refused, so the period is
-        // short.
-        return 5;
+        return FLUSH_TICK;
     }
     if (!stalled_.empty()) {
-        return 20;
+        return RETRY_TICK;
     }
     if (!watched_.empty()) {
-        return 100;
+        return DEADLINE_TICK;
     }
-    return expectsIdleLanes_.load(std::memory_order_relaxed) ? 1000 : -1;
+    return expectsIdleLanes_.load(std::memory_order_relaxed) ? SWEEP_TICK : NO_TICK;
 }
 
 void LaneTimers::OnTick(Clock::time_point now)
 {
     std::erase_if(flushing_, [](const auto& entry) {
-        const std::shared_ptr<Session> session = entry.first.lock();
-        return session == nullptr || session->FlushOneWay(entry.second);
+        return IsOver(entry.first, [&entry](Session& session) { return session.FlushOneWay(entry.second); });
     });
     // Each is added again if the budget is still used up.
     for (const auto& lane : std::exchange(stalled_, {})) {
         lane->Rearm();
     }
-    std::erase_if(watched_, [now](const std::weak_ptr<PeerLane>& entry) {
-        const std::shared_ptr<PeerLane> lane = entry.lock();
-        return lane == nullptr || !lane->CheckDeadline(now);
+    std::erase_if(watched_, [now](const auto& entry) {
+        return IsOver(entry, [now](PeerLane& lane) { return !lane.CheckDeadline(now); });
     });
-    if (expectsIdleLanes_.load(std::memory_order_relaxed) && nextSweep_ <= now) {
-        Sweep(now);
-    }
+    Sweep(now);
 }
 
 void LaneTimers::Sweep(Clock::time_point now)
 {
-    expectsIdleLanes_.store(false);  // First, so that a lane that becomes idle meanwhile is not missed.
+    if (!expectsIdleLanes_.load(std::memory_order_relaxed) || now < nextSweep_) {
+        return;
+    }
+    // Before CloseIdleLanes, so that a lane that becomes idle meanwhile is not missed.
+    expectsIdleLanes_.store(false);
     nextSweep_ = now + SWEEP_PERIOD;
     if (sessions_.CloseIdleLanes(now - IDLE_LANE_LIFE)) {
         expectsIdleLanes_.store(true);
